The wheat and hops farmer tests each run a single arrangement of the field. Wheat is harvested only from crops 100, 60, 100, the sheaf is gathered only from the tile where that harvest left it, and the hops picks are split only as four plants and then two. A routine that counted wrongly for another split, or that depended on the order of the crops, would still pass. Please cover other ripe crop orders, a sheaf on each of the first three tiles, every split of six hops picks over two harvests, and six picks in one harvest. Keep the existing checks.

The field farmers work by counting. The comment on the wheat test says that every third harvested tile becomes a sheaf, crop 121, while the others become 120. The comment on the hops test says that the sixth pick sends the farmer off with one unit. Both are rules about a counter, yet each test runs one sequence of inputs, so it confirms one path through the counter and not the rule itself.

For wheat, the present test sets the field to 100, 60, 100 and nothing else. Both values count as ripe there, because the test expects three tiles to be harvested. What stays open is whether the order matters. If the routine preferred crop 60 over crop 100, it would take the middle tile first, then the first, then the third. The third harvest would still fall on the third tile, so the present input cannot tell that routine from one that works in field order.

The order 60, 100, 60 separates the two. A routine that works in field order leaves the sheaf on the third tile again. One that prefers 60 would harvest the first and third tiles before the middle one, and the sheaf would land in the middle. The farm field check is declared as giving the first field tile that suits the farm's stage, so field order is the documented behaviour and the same expectation holds for every order of ripe crops. I also include three tiles of 60 and three of 100, so that neither value depends on the other being present.

The gathering half has a similar gap. The wheat test goes straight from harvesting to gathering with the same farmer, so the sheaf always lies where the harvest has just put it. A separate test can set the field directly: two tiles at 120, one at 121, the farm at stage 8, and a fresh farmer whose idle has just ended. With the sheaf on the first tile the field starts as 121, 120, 120, 0 and should end as 120, 120, 120, 0 with 2 more wheat for player 1. The same result should follow when the sheaf lies on the second or the third tile.

I put only one sheaf on the field at a time. With two sheaves, the step in which he heads home might come after the first one or after both, and nothing I rely on here settles that. A single sheaf keeps the expectation at 2 wheat, which the present test already establishes.

For hops, the present test gives him four plants, ends the harvest by setting the stage to 0, checks that he still has a load of 4 after 200 idle ticks, and then offers three more ripe plants. He takes two of them and sets off, leaving the seventh at 20. That is the split four and two. It would also pass if the second harvest simply ended after two picks, whatever he had brought with him.

Letting the first harvest hold one to five plants closes that gap. With one plant the first harvest should end with a load of 1, and the field for the second harvest is 80 followed by six tiles of 20. He then needs five more picks, so the first six tiles end at 80 and the seventh stays at 20. With five plants he needs only one more, and the field ends the same way. Since the total is always six, the final expectation does not depend on the split, and the existing check on the seven tiles can stand as it is.

The case of no earlier picks does not fit that test, because its first half waits for him to go home with what he has picked. Six picks in one harvest therefore get their own short test. It offers seven ripe plants at once, waits for him to set off, and checks that six tiles are at 80, the seventh is still at 20, and the load becomes 1 once he is delivering.

I considered looping over the cases inside the existing tests and removing the farmer between rounds. That would need the farm's worker slots cleared and the goods measured again each time, and a farmer taken away halfway through a delivery could leave something behind for the next round. Parameterised tests from GoogleTest, which the file already uses, run the fixture's set-up for each case. Every arrangement then starts from the same state as the present test, and a failure names the parameter that caused it.

This needs small fixture classes deriving from WorkerTest, because the existing FarmerRoutineTest is only an alias and carries no parameter. I give the three parameterised tests separate classes, since each instantiation applies to a whole suite and the wheat orders, the sheaf positions and the hops splits are different sets of values. The two existing tests therefore move to new suite names, which matters only to someone who filters on the old ones.

The helper that writes the crops takes an initializer list today, and that cannot be built from a count known only at run time. Taking a constant reference to a vector instead serves both uses. Braced lists still convert to it, and the loop over the values needs no change. The vector header is already included.

The tick limits need some care. The hops test allows 4000 ticks for either harvest, where he picks at most four plants. Five or six plants need more walking and picking, so I keep 4000 for up to four plants and allow 2000 more for each further one, which gives 6000 for five and 8000 for six. The original split keeps exactly its present limits in both halves, so nothing is loosened for it. These limits only stop a farmer who never arrives, and no check measures how long the work takes.

Both original arrangements stay among the parameters: 100, 60, 100 for wheat and four plants for hops. Their expectations are carried over with the same values, so whatever the tests catch today they still catch. The load checks in the hops test compare with the number of plants in the first harvest, which is 4 for the present case, and the check on the picked tiles covers that same number of tiles.

The tests should pin down three things. The sheaf is decided by the number of tiles harvested and not by which ripe crop stood on them. The wheat from a sheaf does not depend on its tile. A hops load is complete at six picks however they are spread over two harvests, and also within one. The farms do not tick in this suite, so the stages and crops remain what each test sets apart from what the farmer himself changes, and the expected fields can be written out in full.

@@ -15,6 +15,14 @@
 
 // The farms' own ticks stand still here, so that the stages and crops are the test's.
 using FarmerRoutineTest = WorkerTest;
+
+// By the crops of the three ripe tiles.
+class WheatHarvestTest : public WorkerTest,
+                         public testing::WithParamInterface<std::vector<int32_t>> {};
+// By the field tile the sheaf lies on.
+class WheatSheafTest : public WorkerTest, public testing::WithParamInterface<int32_t> {};
+// By the plants picked in the first of two harvests.
+class HopsHarvestTest : public WorkerTest, public testing::WithParamInterface<int32_t> {};
 
 constexpr int16_t kRipe = 3;
 
@@ -118,15 +126,22 @@
     return out;
 }
 
-void set_crops(int32_t farm, std::initializer_list<int32_t> values) {
+// The ticks a hops farmer may take over a harvest: 4000 for up to four plants, and 2000 more for
+// each further one.
+int32_t hops_limit(int32_t plants) {
+    return plants > 4 ? 4000 + 2000 * (plants - 4) : 4000;
+}
+
+void set_crops(int32_t farm, const std::vector<int32_t>& values) {
     int32_t i = 0;
     for (const int32_t v : values)
         world_map.set_crop_byte(structure_table[farm].work_tiles[size_t(i++)], uint8_t(v));
 }
 
-// Harvesting three ripe tiles leaves every third a sheaf (121) and the others harvested (120);
-// at the gathering stage he takes the sheaf, which makes 2 wheat in the goods yard.
-TEST_F(FarmerRoutineTest, ThreeHarvestedWheatTilesMarkOneSheafAndASheafGivesTwoWheat) {
+// Harvesting three ripe tiles leaves every third a sheaf (121) and the others harvested (120),
+// in whatever order the ripe crops stand; at the gathering stage he takes the sheaf, which makes
+// 2 wheat in the goods yard.
+TEST_P(WheatHarvestTest, ThreeHarvestedTilesMarkOneSheafAndASheafGivesTwoWheat) {
     const int32_t farm = build(STRUCT_WHEATFARM, kX, kY);
     const int32_t yard = build(STRUCT_GOODS_YARD, kX - 10, kY);
     ASSERT_NE(farm, 0);
@@ -134,7 +149,7 @@
     ASSERT_NE(structure_table[farm].work_tiles[0], 0);
     constexpr int16_t kIdle = 1, kHome = 2;
     structure_table[farm].farm_stage = 6;
-    set_crops(farm, {100, 60, 100});
+    set_crops(farm, GetParam());
     const int32_t row = worker_at(CHIMP_FARMER_WHEAT, farm, kIdle);
     Chimp& c = chimp_table[row];
     c.anim_frame_no = 999;  // his idle has just ended
@@ -150,34 +165,87 @@
     EXPECT_EQ(players[1].goods[GOODS_WHEAT] - before, 2);
 }
 
-// A hops farmer who has picked 4 plants when the harvest ends keeps them, and the sixth pick of
-// the next harvest sends him off with one unit of hops (two in a network game).
-TEST_F(FarmerRoutineTest, HopsPicksSurviveTheStageAndTheSixthDelivers) {
+INSTANTIATE_TEST_SUITE_P(RipeCrops, WheatHarvestTest,
+                         testing::Values(std::vector<int32_t>{100, 60, 100},
+                                         std::vector<int32_t>{60, 100, 60},
+                                         std::vector<int32_t>{60, 60, 60},
+                                         std::vector<int32_t>{100, 100, 100}));
+
+// A sheaf gives its 2 wheat on whichever tile it lies, to a farmer who did not harvest it.
+TEST_P(WheatSheafTest, ASheafGivesTwoWheatWhereverItLies) {
+    const int32_t farm = build(STRUCT_WHEATFARM, kX, kY);
+    const int32_t yard = build(STRUCT_GOODS_YARD, kX - 10, kY);
+    ASSERT_NE(farm, 0);
+    ASSERT_NE(yard, 0);
+    constexpr int16_t kIdle = 1, kHome = 2;
+    structure_table[farm].farm_stage = 8;
+    std::vector<int32_t> field(3, 120);
+    field[size_t(GetParam())] = 121;
+    set_crops(farm, field);
+    const int32_t row = worker_at(CHIMP_FARMER_WHEAT, farm, kIdle);
+    Chimp& c = chimp_table[row];
+    c.anim_frame_no = 999;
+    const int32_t before = players[1].goods[GOODS_WHEAT];
+    ASSERT_GT(tick_until([&] { return c.ai_status == kHome; }, 3000, false), 0);
+    EXPECT_EQ(crops(farm, 4), (std::vector<int32_t>{120, 120, 120, 0}));
+    EXPECT_EQ(players[1].goods[GOODS_WHEAT] - before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SheafTiles, WheatSheafTest, testing::Values(0, 1, 2));
+
+// A hops farmer who has picked one to five plants when the harvest ends keeps them, and his sixth
+// pick, in the next harvest, sends him off with one unit of hops (two in a network game).
+TEST_P(HopsHarvestTest, PicksSurviveTheStageAndTheSixthDelivers) {
+    const int32_t first = GetParam();
     const int32_t farm = build(STRUCT_HOPSFARM, kX, kY);
     const int32_t yard = build(STRUCT_GOODS_YARD, kX - 10, kY);
     ASSERT_NE(farm, 0);
     ASSERT_NE(yard, 0);
     constexpr int16_t kIdle = 1, kHome = 2, kSettingOff = 7, kDelivering = 8;
     structure_table[farm].farm_stage = 5;
-    set_crops(farm, {20, 20, 20, 20});
+    set_crops(farm, std::vector<int32_t>(size_t(first), 20));
     const int32_t row = worker_at(CHIMP_FARMER_HOPS, farm, kIdle);
     Chimp& c = chimp_table[row];
     c.anim_frame_no = 999;
-    ASSERT_GT(tick_until([&] { return c.ai_status == kHome; }, 4000, false), 0);
-    EXPECT_EQ(c.load, 4);
-    EXPECT_EQ(crops(farm, 4), (std::vector<int32_t>{80, 80, 80, 80}));
+    ASSERT_GT(tick_until([&] { return c.ai_status == kHome; }, hops_limit(first), false), 0);
+    EXPECT_EQ(c.load, first);
+    EXPECT_EQ(crops(farm, first), std::vector<int32_t>(size_t(first), 80));
     structure_table[farm].farm_stage = 0;  // the harvest is over: he keeps his picks at home
     ASSERT_GT(tick_until([&] { return c.ai_status == kIdle; }, 400, false), 0);
     tick(200);
-    EXPECT_EQ(c.load, 4);
+    EXPECT_EQ(c.load, first);
     structure_table[farm].farm_stage = 5;
-    set_crops(farm, {80, 80, 80, 80, 20, 20, 20});
+    std::vector<int32_t> field(7, 20);  // one ripe plant more than he needs
+    for (int32_t i = 0; i < first; ++i)
+        field[size_t(i)] = 80;
+    set_crops(farm, field);
     c.ai_status = kIdle;
     c.anim_frame_no = 999;
-    ASSERT_GT(tick_until([&] { return c.ai_status == kSettingOff; }, 4000, false), 0);
+    const int32_t limit = hops_limit(6 - first);
+    ASSERT_GT(tick_until([&] { return c.ai_status == kSettingOff; }, limit, false), 0);
     EXPECT_EQ(crops(farm, 7), (std::vector<int32_t>{80, 80, 80, 80, 80, 80, 20}));
     ASSERT_GT(tick_until([&] { return c.ai_status == kDelivering; }, 100, false), 0);
     EXPECT_EQ(c.load, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstPicks, HopsHarvestTest, testing::Values(1, 2, 3, 4, 5));
+
+// Six plants picked in one harvest send him off the same way, and the seventh stays unpicked.
+TEST_F(FarmerRoutineTest, SixHopsPicksInOneHarvestDeliverOneUnit) {
+    const int32_t farm = build(STRUCT_HOPSFARM, kX, kY);
+    const int32_t yard = build(STRUCT_GOODS_YARD, kX - 10, kY);
+    ASSERT_NE(farm, 0);
+    ASSERT_NE(yard, 0);
+    constexpr int16_t kIdle = 1, kSettingOff = 7, kDelivering = 8;
+    structure_table[farm].farm_stage = 5;
+    set_crops(farm, std::vector<int32_t>(7, 20));
+    const int32_t row = worker_at(CHIMP_FARMER_HOPS, farm, kIdle);
+    Chimp& c = chimp_table[row];
+    c.anim_frame_no = 999;
+    ASSERT_GT(tick_until([&] { return c.ai_status == kSettingOff; }, hops_limit(6), false), 0);
+    EXPECT_EQ(crops(farm, 7), (std::vector<int32_t>{80, 80, 80, 80, 80, 80, 20}));
+    ASSERT_GT(tick_until([&] { return c.ai_status == kDelivering; }, 100, false), 0);
+    EXPECT_EQ(c.load, 1);
+}
+
 }  // namespace
